The shared dialog code repeats its set-up steps. The constructor and addLabel each copy a palette, change one colour and put it back, and each do the same with a font to set its pixel height. addOkButton and addButton each create and place a push button, and the constructor fixes the window size separately from SetClientSize. A correction to one copy can easily miss the other. Please state each of these steps once and use it from both places. Dialogs must look and behave as they do today, including which buttons Return can trigger.

This code does four small jobs twice. The constructor takes a copy of the dialog's palette, changes QPalette::Window and sets the palette again, and addLabel does the same on a label with QPalette::WindowText. Both also copy a font, call setPixelSize and set the font again. addOkButton and addButton both construct a QPushButton with the dialog as parent and call setGeometry on it. Finally, the constructor calls setFixedSize itself, although SetClientSize makes exactly that call.

None of this is wrong today, since the copies agree. The cost is in the explanations, which are attached to one copy only. The reason for using pixels rather than points is written in the constructor, while addLabel depends on the same reason and does not mention it. The warning that a plain resize() has no effect is also in the constructor, not in SetClientSize, where somebody changing the size would look first.

I want three file-local functions. SetPaletteColor takes a widget, a colour role and a colour. SetFontPixels takes a widget and a pixel height, and it carries the comment about pixels. NewButton takes the text, the parent and the geometry, and returns the button. For the window size no new function is needed, because the constructor can call SetClientSize, and the comment about resize() moves there with slightly different wording.

Free functions suit this better than private members. A private member would have to be declared in the class, which means touching the header for something that only this implementation needs. The palette and font calls are public on QWidget, so a function outside the class can make them for the dialog itself as well as for a label. The constructor passes this, and addLabel passes the new label.

The tempting shortcut for the buttons is to have addOkButton call addButton with the text OK, and I don't want that. addButton ends with setAutoDefault(false), so that a focused button does not take Return from OK. Push buttons in a QDialog are auto-default unless told otherwise, and addOkButton only calls setDefault(true), so the OK button keeps its auto-default state today. Going through addButton would silently switch that off, and OK would differ from today whenever default handling follows the focus. NewButton therefore stops after the text and the geometry, and its comment says why the choice about Return stays with the caller.

The font height needs the same care. addLabel changes the font only when fontPixels is greater than 0, and a height of 0 leaves the font that the label already has. I keep that condition in addLabel and do not move it into SetFontPixels. The constructor sets its height unconditionally, so a silent test inside the shared function would change what a dialog constructed with a height of 0 does. With the condition at the call, both callers treat such values exactly as they do now.

Order matters a little too. In the constructor the palette is still set before setAutoFillBackground(true), then comes the font, then the fixed size. In addLabel the colour and the font are still applied before the label gets its geometry. That should also be right for a label without a given size, which is probably measured from its text and so needs the final font first. Calling SetClientSize from the constructor is safe, because it does nothing but call setFixedSize, which works on the already constructed QDialog base.

As an example, the domain dialog adds an empty label at (20, 12) with a font height of 0 and a size of 1 by 1. Under the present code its WindowText colour is set, the font block is skipped because 0 is not greater than 0, and the geometry becomes (20, 12, 1, 1). Under the new code SetPaletteColor sets the same role to the same colour, SetFontPixels is not called, and the geometry is the same. The formula labels in the function dialog pass 16 instead, and they get a 16-pixel font either way.

For the buttons, take the OK button of the initial values dialog, placed at (25, 224) with a width of 86 and the default height of 22. Today addOkButton constructs it with the text OK, sets the geometry (25, 224, 86, 22), makes it the default and connects clicked to QDialog::accept. With NewButton the first two steps happen inside the shared function and the last two stay in addOkButton, so the resulting button has the same text, parent, geometry, default state and connection.

The new functions have to be defined before the constructor, but the unnamed namespace holding kRefusedProperty and kWatchedProperty currently sits lower down, just before IsMarkedRefused. I would rather not have two such namespaces for one set of file-local helpers, so the two constants move up with unchanged values and the lower block disappears. IsMarkedRefused still comes after them and reads the same property name.

I leave the QFrame and SelectAllEdit factories alone, although they place their control with setGeometry too. Wrapping a single call in a function would add a name without removing any knowledge, whereas the palette and font sequences take three calls each and carry a rule that is worth stating. No signature changes and no new include is needed, because QPalette, QColor and QPushButton are already used here, and so is QFont.

No behaviour changes, so the existing dialog tests should pass as they stand. If I wanted to pin one thing down, it would be the difference between the buttons: the one from addOkButton reports isDefault() and autoDefault() as true, while one from addButton reports autoDefault() as false. A second useful check is that a label made with a height of 0 keeps the dialog's pixel size and one made with 16 reports 16. Those two cases cover the places where sharing a little too much would go unnoticed.

@@ -22,6 +22,38 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr const char* kRefusedProperty = "kivoRefused";
+constexpr const char* kWatchedProperty = "kivoRefusalWatched";
+
+// Changes one role in a copy of the widget's palette and sets the copy, so the other roles keep
+// their colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Pixels rather than points, so the text keeps its proportion to the fixed pixel coordinates of
+// the controls.
+void SetFontPixels(QWidget* widget, int fontPixels) {
+    QFont f = widget->font();
+    f.setPixelSize(fontPixels);
+    widget->setFont(f);
+}
+
+// Gives the button its text and place only. Whether Return may trigger it is left to the caller:
+// OK keeps the auto-default state that a QDialog gives its buttons, the other buttons must lose
+// it.
+QPushButton* NewButton(const QString& text, QWidget* parent, int x, int y, int width, int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, y, width, height);
+    return button;
+}
+
+} // namespace
+
 SelectAllEdit::SelectAllEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void SelectAllEdit::focusInEvent(QFocusEvent* event) {
@@ -41,21 +73,15 @@
     : QDialog(parent) {
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(colors::Cream));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, ToQColor(colors::Cream));
     setAutoFillBackground(true);
-    QFont f = font();
-    // Pixels rather than points, so the text keeps its proportion to the fixed pixel coordinates
-    // of the controls.
-    f.setPixelSize(fontPixels);
-    setFont(f);
+    SetFontPixels(this, fontPixels);
+    SetClientSize(clientWidth, clientHeight);
+}
+
+void KivoDialog::SetClientSize(int width, int height) {
     // Fixes minimum and maximum together: a later plain resize() has no effect, and a new size has
-    // to go through SetClientSize.
-    setFixedSize(clientWidth, clientHeight);
-}
-
-void KivoDialog::SetClientSize(int width, int height) {
+    // to come through here.
     setFixedSize(width, height);
 }
 
@@ -73,13 +99,6 @@
     move(area.x() + (area.width() - frame.width()) / 2,
          area.y() + (area.height() - frame.height()) / 2);
 }
-
-namespace {
-
-constexpr const char* kRefusedProperty = "kivoRefused";
-constexpr const char* kWatchedProperty = "kivoRefusalWatched";
-
-} // namespace
 
 bool KivoDialog::IsMarkedRefused(const QLineEdit* field) {
     // A property that was never set reads as false, so untouched fields and null both count as not
@@ -138,14 +157,8 @@
 QLabel* KivoDialog::addLabel(const QString& text, int x, int y, const QColor& color, int fontPixels,
                              int width, int height) {
     auto* label = new QLabel(text, this);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    if (fontPixels > 0) {
-        QFont f = label->font();
-        f.setPixelSize(fontPixels);
-        label->setFont(f);
-    }
+    SetPaletteColor(label, QPalette::WindowText, color);
+    if (fontPixels > 0) SetFontPixels(label, fontPixels);
     if (width > 0 && height > 0) {
         label->setGeometry(x, y, width, height);
     } else {
@@ -170,8 +183,7 @@
 }
 
 QPushButton* KivoDialog::addOkButton(int x, int y, int width, int height) {
-    auto* button = new QPushButton(QStringLiteral("OK"), this);
-    button->setGeometry(x, y, width, height);
+    QPushButton* button = NewButton(QStringLiteral("OK"), this, x, y, width, height);
     button->setDefault(true);
     // accept is virtual, so this connection still runs KivoDialog::accept and with it the check.
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,8 +197,7 @@
 }
 
 QPushButton* KivoDialog::addButton(const QString& text, int x, int y, int width, int height) {
-    auto* button = new QPushButton(text, this);
-    button->setGeometry(x, y, width, height);
+    QPushButton* button = NewButton(text, this, x, y, width, height);
     // Push buttons in a QDialog are auto-default unless told otherwise, and would take Return from
     // OK while focused.
     button->setAutoDefault(false);
